ZeroConfigService treats device names as equal in any ASCII case while an adapter is present, but not when it looks up the flags for an arriving one. An adapter that comes back in a different case loses the choice a client made for it, and one that the scenario spells differently gets the default instead of its configured setting. An arriving adapter should get its remembered or configured flags in whatever case its name is spelled. The rules for matching names, setting the enabled bit and refusing to steer an unmanaged adapter should each have one home, so they cannot drift apart again. Answers should keep the spelling the adapter arrived with.

The service has two ideas of what makes two device names equal. Find compares with EqualsNoCase, and so does the erase in OnInterfaceRemoved, so a present adapter is recognised in any ASCII case. InitialFlags instead calls find on two std::map objects keyed by std::string, which compares the exact characters. The maps are rememberedFlags_, filled when an adapter goes away, and settings_.enabled, filled from the scenario.

OnInterfaceRemoved is aware of half of this. Its comment says that Find ignores case but the map does not, and it uses the stored spelling as the key for that reason. That makes a removal independent of how the remover spells the name. It does nothing for the next arrival, which looks up its own spelling and misses if one letter differs in case.

Take an adapter that arrives as "{00000000-0000-0000-0000-0000000000E1}" on a system whose default is enabled. Its flags are 0x0000A000, which is INTFCTL_OIDSSUPP with INTFCTL_ENABLED. A client then switches it off with SetInterface, leaving 0x00002000, and the adapter is removed. If it returns as the same text ending in "e1}", today's InitialFlags finds no remembered entry, misses the configured one too if that is spelled with "E1", and falls back to the default. The record starts at 0x0000A000, and a running service steers the adapter away from the program that had claimed it.

The configured settings fail the same way without any removal. Suppose the scenario lists a name ending in "e1}" with zeroConfig true, the default is off, and the adapter arrives with "E1}". The lookup misses, enabled stays false, and the flags are 0x00002000 where the scenario asks for 0x0000A000. With folded keys both spellings reach the same entry, so this example gives 0x0000A000 and the previous one gives 0x00002000.

I key both maps by the folded name and read them through a single helper, FindFolded. FoldedCopy is already declared in text_compare.h next to EqualsNoCase and uses the same FoldAscii, so the two notions of equality agree by construction. The service manager already keeps its services by folded name, so this follows an existing habit of these services. A case-insensitive comparator on the maps would also work, but it changes the types declared in the header, and the problem does not need that.

Searching the maps linearly with EqualsNoCase is the other obvious route, and for rememberedFlags_ it has a trap. If the keys keep their spelling, one adapter removed once as "E1" and once as "e1" leaves two entries, and a search from the front returns the uppercase one, even when it is the older. With a folded key the second removal overwrites the first, so the remembered value is always the latest.

The scenario's settings need folding at some point, and I do it in the constructor instead of in ZeroConfigSettingsFor. That function's result is a plain description of the scenario, and code that reads settings.enabled by the scenario's own spelling keeps working. The constructor also takes settings built by hand, so folding there covers every way to construct the service. Nothing else in the settings changes on the way in.

Folding can make two configured names collide if they differ only in case. I use emplace, which keeps the first value, and in the map's order the first is the spelling with the uppercase letter at the first difference. Today each spelling would find its own value. The service refuses a second record under such a name while the first is present, so the two cannot be told apart as present adapters anyway. A fixed choice is enough for that odd input.

Matching present records also has two homes today. OnInterfaceRemoved finds the record once through Find and then scans the vector again with its own EqualsNoCase predicate. I put the comparison in FindRecord, a small template that returns an iterator, and use it in both Find overloads and in the removal. The removal can then save the flags and erase at the same position. Erasing one record is equivalent to erasing every match, because an arrival returns early when Find already knows its name, so at most one record can match.

FindRecord has to be a template, since Interface is a private type of the class and a free function cannot name it. Deduction avoids that without touching the header. It also lets the non-const Find obtain a mutable pointer from a mutable vector directly, so the const_cast and the std::as_const that guards against recursion are no longer needed. The pointer Find returns has the same lifetime as before: it is good only under the lock and until the vector changes.

The steering rule is spread out in the same manner. Start, OnInterfaceArrived, SteerArrived and SetInterface each test Manages before they call Steer, and a new path that forgets the test would steer an adapter the user has taken away. I move the refusal into Steer itself, so those four paths just call it. A caller that has already asked Manages for its own reasons only repeats a cheap check. In Start the order still matters: running_ must be set before the loop, because Steer would otherwise pass over every interface.

SetInterface keeps its wasManaged test, since that is a different rule: only a switch from unmanaged to managed steers, and enabling an enabled interface again must not break its link. If the interface was unmanaged and stays so, Steer returns without acting. If it was managed and is given up, wasManaged is true and Steer is not called. The enabled bit is now written by WithEnabled both here and in InitialFlags. For example, 0x0000A000 with a requested ctlFlags of 0 still becomes 0x00002000, and INTFCTL_OIDSSUPP survives.

What a client reads back does not change in spelling. The record stores the NetworkInterface as it arrived, and the folded text is used only as a map key. An adapter that returns in lower case is therefore reported in lower case, even though its flags were remembered under the uppercase key. The precedence in InitialFlags also stays: remembered flags first, then the configured setting, then the default.

Tests should pin down both lookups across case: a configured adapter that arrives in the other case, and one switched off, removed and brought back in the other case, which must have INTFCTL_ENABLED clear and see no SetSsid call. A second removal and return after the client changes its mind would guard against a stale entry. I would also check that an arrival while the service is stopped steers nothing until Start, and that enabling an already managed adapter causes no further steering, since those are the cases that moving the Manages test could disturb.

@@ -2,12 +2,19 @@
  * Holds one record of control flags for each present wireless adapter and steers the managed ones
  * to the preferred network. The scenario is turned into settings first; arrivals then create
  * records with flags from InitialFlags, and SetInterface changes them. Manages combines the
- * running state with a record's enabled bit and decides every steering. The public calls that
- * touch the records take the mutex, and the private helpers rely on it being held already.
+ * running state with a record's enabled bit, and Steer refuses whatever Manages does not accept.
+ * The public calls that touch the records take the mutex, and the private helpers rely on it
+ * being held already.
+ *
+ * A device name means the same adapter in any ASCII case. FindRecord matches the present adapters
+ * that way; the configured and the remembered flags are keyed by the folded name and read through
+ * FindFolded. Clients are always given the spelling the adapter arrived with.
  */
 #include "zero_config.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "os_variants.h"
@@ -15,6 +22,48 @@
 #include "service_seed.h"
 #include "svcctl/service_errors.h"
 #include "text_compare.h"
+
+namespace {
+
+bool IsEnabled(DWORD ctlFlags) {
+    return (ctlFlags & INTFCTL_ENABLED) != 0;
+}
+
+// `ctlFlags` with the enabled bit set or cleared and every other bit as it was.
+DWORD WithEnabled(DWORD ctlFlags, bool enabled) {
+    return enabled ? (ctlFlags | INTFCTL_ENABLED) : (ctlFlags & ~INTFCTL_ENABLED);
+}
+
+// The position of the interface record with that device name in any ASCII case, or the end. A
+// template because the record type is private to the service.
+template <typename Records>
+auto FindRecord(Records& records, const std::string& deviceName) {
+    return std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return EqualsNoCase(record.adapter.deviceName, deviceName);
+    });
+}
+
+// The value kept for a device name, or null when there is none. The map's keys must be folded
+// names: a key with a lower-case letter in it is never found.
+template <typename Value>
+const Value* FindFolded(const std::map<std::string, Value>& byFoldedName,
+                        const std::string& deviceName) {
+    const auto found = byFoldedName.find(FoldedCopy(deviceName));
+    return found == byFoldedName.end() ? nullptr : &found->second;
+}
+
+// The same settings with the configured adapters keyed by folded name, as FindFolded needs them.
+ZeroConfigSettings WithFoldedNames(ZeroConfigSettings settings) {
+    std::map<std::string, bool> folded;
+    for (const auto& [deviceName, enabled] : settings.enabled) {
+        // Of names that differ only in case the first in the map's order counts.
+        folded.emplace(FoldedCopy(deviceName), enabled);
+    }
+    settings.enabled = std::move(folded);
+    return settings;
+}
+
+}  // namespace
 
 IntfEntryLayout IntfEntryLayoutFor(const ScenarioOs& os) {
     const bool server = os.major == 5 && os.minor == 2;
@@ -30,7 +79,8 @@
     ZeroConfigSettings settings;
     for (const ScenarioAdapter& adapter : scenario.adapters) {
         // Wired adapters are listed too, without effect: an arrival that is not wireless returns
-        // before the flags are looked up.
+        // before the flags are looked up. The names keep the scenario's spelling here; the service
+        // folds them when it is constructed.
         settings.enabled[adapter.deviceName] = adapter.zeroConfig;
     }
     settings.enabledByDefault = scenario_file::ZeroConfigOnByDefault(scenario.os);
@@ -41,16 +91,14 @@
 }
 
 ZeroConfigService::ZeroConfigService(AdapterControl& adapters, ZeroConfigSettings settings)
-    : adapters_(adapters), settings_(std::move(settings)) {}
+    : adapters_(adapters), settings_(WithFoldedNames(std::move(settings))) {}
 
 DWORD ZeroConfigService::Start() {
     std::lock_guard lock(mutex_);
-    // Must come before the loop, since Manages is false for every interface until running_ is set.
+    // Must come before the loop, since Steer passes over every interface until running_ is set.
     running_ = true;
     for (const Interface& item : interfaces_) {
-        if (Manages(item)) {
-            Steer(item);
-        }
+        Steer(item);
     }
     return ERROR_SUCCESS;
 }
@@ -76,22 +124,24 @@
     if (settings_.ceForm) {
         item.adapter.description = item.adapter.deviceName;
     }
+    // The record keeps the spelling of this arrival, also when its flags were remembered or
+    // configured under another one.
     interfaces_.push_back(item);
-    if (Manages(item)) {
-        Steer(item);
-    }
+    Steer(item);
 }
 
 void ZeroConfigService::OnInterfaceRemoved(const std::string& deviceName) {
     std::lock_guard lock(mutex_);
-    if (const Interface* item = Find(deviceName)) {
-        // Saved before the erase, which destroys the record item points to. The key is the stored
-        // spelling rather than the caller's, because Find ignores case but the map does not.
-        rememberedFlags_[item->adapter.deviceName] = item->ctlFlags;
-    }
-    std::erase_if(interfaces_, [&](const Interface& item) {
-        return EqualsNoCase(item.adapter.deviceName, deviceName);
-    });
+    const auto found = FindRecord(interfaces_, deviceName);
+    if (found == interfaces_.end()) {
+        return;
+    }
+    // Saved before the erase, which destroys the record. Under the folded name the next arrival
+    // finds the flags in whatever case it spells the name, and a later removal overwrites them
+    // instead of leaving a second entry for the same adapter.
+    rememberedFlags_[FoldedCopy(deviceName)] = found->ctlFlags;
+    // No other record can match, because an arrival under a name already present is ignored.
+    interfaces_.erase(found);
 }
 
 DWORD ZeroConfigService::EnumInterfaces(std::vector<std::string>* guids) const {
@@ -155,11 +205,11 @@
         const bool wasManaged = Manages(*item);
         // Replaces the enabled bit alone. With OIDSSUPP and ENABLED held, a request with ctlFlags
         // 0 leaves OIDSSUPP.
-        item->ctlFlags = (item->ctlFlags & ~INTFCTL_ENABLED) | (ctlFlags & INTFCTL_ENABLED);
+        item->ctlFlags = WithEnabled(item->ctlFlags, IsEnabled(ctlFlags));
         applied |= INTF_ENABLED;
         // Taking an adapter over steers it at once; giving it up leaves it where it is, for the
-        // program that asked to set it.
-        if (!wasManaged && Manages(*item)) {
+        // program that asked to set it. An interface that stays unmanaged is refused by Steer.
+        if (!wasManaged) {
             Steer(*item);
         }
     }
@@ -195,7 +245,7 @@
 
 void ZeroConfigService::SteerArrived(const std::string& deviceName) {
     std::lock_guard lock(mutex_);
-    if (const Interface* item = Find(deviceName); item != nullptr && Manages(*item)) {
+    if (const Interface* item = Find(deviceName)) {
         Steer(*item);
     }
 }
@@ -203,39 +253,35 @@
 // The result points into interfaces_: use it only under the lock and before the vector gains or
 // loses an element.
 const ZeroConfigService::Interface* ZeroConfigService::Find(const std::string& guid) const {
-    for (const Interface& item : interfaces_) {
-        if (EqualsNoCase(item.adapter.deviceName, guid)) {
-            return &item;
-        }
-    }
-    return nullptr;
+    const auto found = FindRecord(interfaces_, guid);
+    return found == interfaces_.end() ? nullptr : &*found;
 }
 
 ZeroConfigService::Interface* ZeroConfigService::Find(const std::string& guid) {
-    // as_const selects the const overload; without it this function would call itself forever.
-    // Casting const away is sound because the object is not const in this overload.
-    return const_cast<Interface*>(std::as_const(*this).Find(guid));
+    const auto found = FindRecord(interfaces_, guid);
+    return found == interfaces_.end() ? nullptr : &*found;
 }
 
 bool ZeroConfigService::Manages(const Interface& item) const {
-    return running_ && (item.ctlFlags & INTFCTL_ENABLED) != 0;
-}
-
+    return running_ && IsEnabled(item.ctlFlags);
+}
+
+// Leaves an interface alone that the service does not manage now, whether it is stopped or the
+// interface is switched off, so a caller needs no test of its own before it calls this.
 void ZeroConfigService::Steer(const Interface& item) {
+    if (!Manages(item)) {
+        return;
+    }
     adapters_.SetSsid(kZeroConfigServiceName, item.adapter.deviceName, settings_.preferredSsid);
 }
 
 // The flags remembered from a removal win over the scenario's setting for the adapter, which wins
 // over the default. An adapter configured as enabled but switched off by a client therefore comes
-// back switched off.
+// back switched off, also when it comes back under its name in another ASCII case.
 DWORD ZeroConfigService::InitialFlags(const std::string& deviceName) const {
-    if (auto remembered = rememberedFlags_.find(deviceName); remembered != rememberedFlags_.end()) {
-        return remembered->second;
-    }
-    bool enabled = settings_.enabledByDefault;
-    if (auto configured = settings_.enabled.find(deviceName);
-        configured != settings_.enabled.end()) {
-        enabled = configured->second;
-    }
-    return INTFCTL_OIDSSUPP | (enabled ? INTFCTL_ENABLED : 0);
-}
+    if (const DWORD* remembered = FindFolded(rememberedFlags_, deviceName)) {
+        return *remembered;
+    }
+    const bool* configured = FindFolded(settings_.enabled, deviceName);
+    return WithEnabled(INTFCTL_OIDSSUPP, configured ? *configured : settings_.enabledByDefault);
+}
